When ConverHostnameToIP fails because of an operating system error, its line on standard error says just that there was a system error. The line should also give the underlying cause, so that someone setting up a board can tell what to mend. Other failures keep their present text.

ConverHostnameToIP prints gai_strerror(error) for whatever failure it gets. That is enough for most codes, since EAI_NONAME or EAI_AGAIN name their own cause. EAI_SYSTEM is different: it means that the cause is in errno, and the present line never looks there. The settings tool only compares the result with 0, so this line is the one place where the cause can come out.

I print the line from a small helper beside resolve, which appends the errno text when the code is EAI_SYSTEM. It saves errno first, because gai_strerror or fprintf could change it. The helper therefore has to run directly after the lookup, and its comment says so. Nothing but the comparison with 0 lies between the two calls. Building the message as a std::string would be an alternative, but the lookup may have failed for want of memory, and an allocation that throws then would leave a function that C code may call. Passing std::strerror straight to fprintf avoids that. I leave IsValidDomain as it is, because the header documents its report as carrying getaddrinfo's numeric code.

Take a lookup that fails with EAI_SYSTEM while errno is EMFILE. With glibc's English texts, the present line is "getaddrinfo: System error", and the new one is "getaddrinfo: System error: Too many open files". A NULL hostname yields EAI_NONAME without any lookup, so errno may hold something unrelated. The helper ignores it for that code and prints "getaddrinfo: Name or service not known", as now. The return value stays 1 in both cases.

A test should pin down that EAI_SYSTEM gives both texts on one line, and that a NULL hostname gives the plain line even when errno is set beforehand. The first case is hard to provoke with a real resolver, so it probably needs a substitute getaddrinfo that sets errno and returns EAI_SYSTEM.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,6 +44,16 @@
     addresses.reset(list);
   }
   return error;
+}
+
+/// Prints why a lookup failed. Call it directly after the lookup: for EAI_SYSTEM the cause is in errno.
+void printLookupError(int error) {
+  const int cause = errno;  // before another call changes it
+  if (error == EAI_SYSTEM) {
+    std::fprintf(stderr, "getaddrinfo: %s: %s\n", gai_strerror(error), std::strerror(cause));
+  } else {
+    std::fprintf(stderr, "getaddrinfo: %s\n", gai_strerror(error));
+  }
 }
 
 /// Returns how many numbers of a dotted quad a text begins with.
@@ -96,7 +107,7 @@
   // Without a name the resolver would return this machine's own address.
   const int error = hostname == nullptr ? EAI_NONAME : resolve(hostname, "http", &hints, addresses);
   if (error != 0) {
-    std::fprintf(stderr, "getaddrinfo: %s\n", gai_strerror(error));
+    printLookupError(error);
     return 1;
   }
   for (const addrinfo *entry = addresses.get(); entry != nullptr; entry = entry->ai_next) {
